The window manager tests check hit testing and stacking mostly from one side. Every closed window in the fake has an empty rectangle, so a hit test that ignored whether a window is open would still pass. The desktop's last row is never tried, only the first taskbar row. The "nothing moves" check looks at the top slot alone.

Please cover closed windows that still lie over the point, points just beside the front window, both sides of the desktop's bottom edge, and dialogs opening and closing. Keep the existing expectations; the toolkit's behaviour must not change.

The stacking test opens two kinds, KindMinesweeper and KindDocuments, and gives rectangles to those two only. The other eight kinds stay closed, and their entries in `rects` stay value-initialised, which means x, y, width and height are all 0. In the fake, `contains` requires `x < r[0] + r[2]`, so for such an entry it asks whether the point is left of 0 and also at or right of 0. No point satisfies both.

As a result, nothing shows that `pc_window_at` consults `is_open`. Take the point (120, 120) in the starting order, where KindMail is in slot 9 and closed. If the hit test forgot `is_open`, it would ask the fake whether KindMail contains the point, get false because 120 is not below 0, and move on to KindMinesweeper. The current expectation would still hold. `pc_top_kind` is better covered, because it has no rectangle to hide behind and has to skip the closed kinds above Minesweeper.

The toolkit describes `pc_window_at` as giving the open window under the point, so a closed window that still has its old position is a case the tests should present. The fake can already do this: its `contains` never looks at `open`. What misleads is the wording around it, which speaks of open windows as rectangles. I correct both comments, because the new case depends on a closed kind keeping its rectangle, and someone tidying the fake later could otherwise add an `open` check to `contains` and quietly disarm it.

I considered giving every kind a large default rectangle in the fake, which would catch the same mistake without a new test. That would make the geometry harder to follow, since the expectations would then rest on rectangles that no test mentions. A separate test with three named windows states the rule directly. To keep the setup short I add a small `place` helper to the fake that opens a kind and sets its rectangle together, and the stacking test uses it too. Its two windows have exactly the same positions as before.

In the closed-window test, KindMail covers (0, 0) to (299, 299), over both other windows. While it is open, the point (120, 120) belongs to it. Once it is closed, the same point must give KindMinesweeper, and a hit test that ignored `is_open` would return KindMail there, so the test would fail. The point (10, 10) is covered by Mail alone, so it must give -1 after Mail closes. Closing Minesweeper as well must leave Documents, which is the lowest of the three.

The same test also covers raising a closed window. `pc_bring_to_front` takes only the context and a kind, so it has no access to the table that knows what is open. Raising the closed KindMinesweeper can therefore only change its slot, and `pc_top_kind` must still answer KindDocuments. When Minesweeper and Mail are both opened afterwards, Minesweeper must win over Mail, which started above it. This shows that the slot was really taken while the window was closed.

In the stacking test I add a point on each side of the front window's left edge. With Documents in front and starting at x 100, the point (100, 120) belongs to Documents, while (99, 120) lies only in Minesweeper, whose rectangle runs from x 50 to 149. Today the points tried there on the desktop are either in both rectangles or in neither, so a hit test that looked only at the top open window and gave up when it missed would not be caught.

The check after `pc_bring_to_front(f.ui, 42)` is weaker than its comment. The comment says nothing moves, but only slot 9 is compared, so a shuffle among the lower nine slots would pass. I keep a copy of the whole stack and compare against that, and I leave the slot 9 expectation in place. The same copy serves a second call for KindDocuments, which is already in front and so must leave the order as it was.

For the desktop's bottom edge, the existing expectation only says that y 356 is refused. A limit placed too high, refusing y 355 as well, would pass today. The toolkit defines the desktop as y 0 to 355, and the enlarged Documents rectangle reaches y 399, so the point (120, 355) must give KindDocuments while (120, 356) gives -1. The two values side by side fix the limit to the exact row.

The same test continues with the dialogs. The present code expects -1 after `pc_show_message` and stops there, which would also be true if the message somehow disturbed the hit test permanently. I add a different dialog, `ModalKind::Run`, because the refusal should apply to any modal and not just to messages. Then I set `ModalKind::None` and expect Documents at (120, 120) again. Moving these checks into their own test means a failure in stacking no longer shares a name with a failure in the refusals.

I leave one question out on purpose: what `pc_top_kind` returns when no window is open. It is probably -1, as with `pc_window_at`, but the declaration does not say so, and a test should not turn a guess into a promise. The new expectations follow from the documented contracts of these functions, so they should hold with the toolkit as it is, although that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Tests stacking, hit testing, message cutting, wheel routing and the glass mapping against a
- * Windows fake. The fake treats each open kind as a rectangle of x, y, width and height.
+ * Windows fake. The fake gives each kind, open or closed, a rectangle of x, y, width and height.
  */
 #include "game/pc/ui/ui_test_support.h"
 
@@ -8,7 +8,8 @@
 
 namespace {
 
-// Open windows as rectangles, by kind.
+// Windows as rectangles, by kind. contains() does not look at `open`: a closed window still covers
+// its rectangle, so the code under test has to ask is_open() itself.
 class Windows final : public PcWindows {
   public:
     bool is_open(int kind) const override { return open[kind]; }
@@ -16,6 +17,11 @@
     bool contains(int kind, int x, int y) const override {
         const auto& r = rects[kind];
         return x >= r[0] && y >= r[1] && x < r[0] + r[2] && y < r[1] + r[3];
+    }
+    // Opens a kind at a rectangle.
+    void place(int kind, const std::array<int, 4>& rect) {
+        open[kind] = true;
+        rects[kind] = rect;
     }
     std::array<bool, kWindowKinds> open{};
     std::array<std::array<int, 4>, kWindowKinds> rects{};
@@ -26,9 +32,8 @@
 TEST(WindowManager, StackingAndWhichWindowIsUnderThePointer) {
     UiFixture f;
     Windows w;
-    w.open[KindMinesweeper] = w.open[KindDocuments] = true;
-    w.rects[KindMinesweeper] = {50, 50, 100, 100};
-    w.rects[KindDocuments] = {100, 100, 200, 150};
+    w.place(KindMinesweeper, {50, 50, 100, 100});
+    w.place(KindDocuments, {100, 100, 200, 150});
     // Kind 6 starts above kind 2: the overlap belongs to Minesweeper.
     EXPECT_EQ(pc_top_kind(f.ui, w), KindMinesweeper);
     EXPECT_EQ(pc_window_at(f.ui, w, 120, 120, false), KindMinesweeper);
@@ -37,17 +42,55 @@
     EXPECT_EQ((std::array<int, 10>{0, 1, 3, 4, 5, 6, 7, 8, 9, 2}), f.ui.stack);
     EXPECT_EQ(pc_window_at(f.ui, w, 120, 120, false), KindDocuments);
     EXPECT_EQ(pc_top_kind(f.ui, w), KindDocuments);
+    // One pixel left of Documents the point falls through to Minesweeper.
+    EXPECT_EQ(pc_window_at(f.ui, w, 100, 120, false), KindDocuments);
+    EXPECT_EQ(pc_window_at(f.ui, w, 99, 120, false), KindMinesweeper);
+    const std::array<int, kWindowKinds> order = f.ui.stack;
+    pc_bring_to_front(f.ui, KindDocuments); // already in front: nothing moves
+    EXPECT_EQ(f.ui.stack, order);
     pc_bring_to_front(f.ui, 42); // not a kind: nothing moves
+    EXPECT_EQ(f.ui.stack, order);
     EXPECT_EQ(f.ui.stack[9], KindDocuments);
 
     EXPECT_EQ(pc_window_at(f.ui, w, 10, 10, false), -1);
     EXPECT_EQ(pc_window_at(f.ui, w, 120, 120, true), -1);
-    w.rects[KindDocuments] = {100, 100, 200, 300};
-    // The point is inside the enlarged Documents rectangle but below the desktop bottom, so it is
-    // refused.
+}
+
+// A closed window keeps its rectangle and its slot, but is neither on top nor under the pointer.
+TEST(WindowManager, ClosedWindowsAreSkipped) {
+    UiFixture f;
+    Windows w;
+    w.place(KindDocuments, {100, 100, 200, 150});
+    w.place(KindMinesweeper, {50, 50, 100, 100});
+    w.place(KindMail, {0, 0, 300, 300});
+    EXPECT_EQ(pc_window_at(f.ui, w, 120, 120, false), KindMail);
+    w.open[KindMail] = false;
+    EXPECT_EQ(pc_top_kind(f.ui, w), KindMinesweeper);
+    EXPECT_EQ(pc_window_at(f.ui, w, 120, 120, false), KindMinesweeper);
+    EXPECT_EQ(pc_window_at(f.ui, w, 10, 10, false), -1); // only Mail covers it
+    w.open[KindMinesweeper] = false;
+    EXPECT_EQ(pc_window_at(f.ui, w, 120, 120, false), KindDocuments);
+    // Raising a closed kind moves its slot, which counts once the window is open.
+    pc_bring_to_front(f.ui, KindMinesweeper);
+    EXPECT_EQ(pc_top_kind(f.ui, w), KindDocuments);
+    w.open[KindMinesweeper] = w.open[KindMail] = true;
+    EXPECT_EQ(pc_top_kind(f.ui, w), KindMinesweeper);
+    EXPECT_EQ(pc_window_at(f.ui, w, 120, 120, false), KindMinesweeper);
+}
+
+TEST(WindowManager, TheTaskbarAndDialogsRefuseThePoint) {
+    UiFixture f;
+    Windows w;
+    // Documents reaches down to y 399, past the desktop's last row.
+    w.place(KindDocuments, {100, 100, 200, 300});
+    EXPECT_EQ(pc_window_at(f.ui, w, 120, 355, false), KindDocuments);
     EXPECT_EQ(pc_window_at(f.ui, w, 120, 356, false), -1); // the taskbar
     pc_show_message(f.ui, "Title", "Text");
     EXPECT_EQ(pc_window_at(f.ui, w, 120, 120, false), -1);
+    f.ui.modal = ModalKind::Run;
+    EXPECT_EQ(pc_window_at(f.ui, w, 120, 120, false), -1);
+    f.ui.modal = ModalKind::None;
+    EXPECT_EQ(pc_window_at(f.ui, w, 120, 120, false), KindDocuments);
 }
 
 TEST(WindowManager, MessageTextsAreCutToTheirBuffers) {
